qrv-check can only take its checks from a file on disk. Giving `-` as CHECKS.lua just reports that the file does not exist, so code produced by another program must first be saved to a temporary file. Let `-` mean standard input, with the same size limit as a file, and document it in the help text, including how to name a file called `-`.

`read_checks` treats its argument as a path in every case. It builds a `QFileInfo` from it and stops when `exists()` is false. With `-` and no file of that name in the working directory, the user gets `检查文件不存在: -`, whatever is waiting on the pipe. Naming the platform's stdin device instead probably fails for a pipe, since the rest of the function most likely insists on a regular file. A lone dash for standard input is the usual command-line convention, so I want it to work here.

I keep stream reading apart from the file checks. Existence and a size known in advance mean nothing for a pipe, and loosening those checks for ordinary paths would weaken them. `read_checks` therefore hands over to a separate reader when the path is exactly `-`, and its path handling stays as it is. The reader uses `std::fread` in 64 KiB chunks and compares the collected size with `MAX_CHECKS_FILE_BYTES` after each chunk. An endless producer is then refused soon after it passes the limit, instead of filling memory. Code of exactly the limit is accepted; one byte more is refused with a message. I refuse it rather than cut it short, because truncated Lua would give a confusing syntax error or, worse, load with some checks missing. A read error also gets its own message, and both failures return no value, which `main` already turns into `EXIT_BAD_INPUT`.

The name passed along with the code needs attention too. `checks_name` comes from `QFileInfo(...).fileName()`, which gives `-` for a dash. It probably ends up as the prefix of Lua error messages, where a bare dash is hard to read, so I use `stdin` there. For `checks/login.lua` the name is still `login.lua`.

Take `qrv-check - shots` with one valid `check(...)` call piped in. Today it prints the missing-file message and returns 2. Afterwards the piped bytes become `code`, `checks_name` is `stdin`, and the run continues with the folder `shots`. With empty input the reader returns an empty byte array, not a failure; `CheckSuite::load_file_code` refuses code that defines no check, so that case still ends as a checks file that cannot be loaded. The one case that changes meaning is a real file called `-`: it now has to be written `./-`, which does not equal `-` and so goes through the file path. The help text says so.

I still have to check that the argument parser lets a lone dash through as a positional argument and does not reject it as an unknown option. A test should run the same checks once from a file and once through `-` and expect the same verdicts and exit status. It should also cover input one byte over the limit, empty input, and a file named through `./-`.

@@ -42,6 +42,8 @@
 CHECKS.lua 每个检查调用一次 check("名称", function() return ... end)；函数对每张图像运行
 一次，screen 指向该图像。第一个返回值决定结果：true 为匹配；两个 >= 0 的数字为在该位置
 匹配；其他（false、nil、-1）为不匹配；出错则为 error。
+
+CHECKS.lua 写作 - 时，从标准输入读取检查代码；名为 - 的文件请写作 ./-。
 
 选项:
   --json      每个检查 × 图像输出一行 JSON：check、image、expected、got、x、y、ms、error
@@ -105,8 +107,37 @@
     return parsed;
 }
 
+// A lone dash in place of the checks file means standard input; a file of that name is ./-.
+bool is_stdin(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The size of a pipe is not known beforehand, so the limit is tested as the code comes in; code
+// over the limit is refused, never cut short.
+std::optional<QByteArray> read_stdin()
+{
+    QByteArray code;
+    char chunk[64 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        code.append(chunk, qsizetype(got));
+        if (code.size() > MAX_CHECKS_FILE_BYTES) {
+            print_error(QStringLiteral("标准输入的检查代码过大"));
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        print_error(QStringLiteral("无法从标准输入读取检查代码"));
+        return std::nullopt;
+    }
+    return code;
+}
+
 std::optional<QByteArray> read_checks(const QString &path)
 {
+    if (is_stdin(path))
+        return read_stdin();
     const QFileInfo info(path);
     if (!info.exists()) {
         print_error(QStringLiteral("检查文件不存在: %1").arg(path));
@@ -139,7 +170,8 @@
     const std::optional<QByteArray> code = read_checks(args->checks);
     if (!code)
         return EXIT_BAD_INPUT;
-    const QString checks_name = QFileInfo(args->checks).fileName();
+    const QString checks_name = is_stdin(args->checks) ? QStringLiteral("stdin")
+                                                       : QFileInfo(args->checks).fileName();
     // The absolute folder is used for the labels file and the job paths, while list_images gets
     // the folder as typed.
     const QString dir = QDir(args->dir).absolutePath();
